When the asset match benchmarks go wrong, they say too little. A file the zlib reference cannot read is used anyway, and a wrong match count is reported without any numbers while the loop runs on. Each failure should state its cause and end that run.

Both benchmarks depend on files that were written to disk beforehand, and neither deals well with those files being absent or wrong. In the zlib loop, plat::fs::readFile returns an optional, and the next line calls bytes->data() and bytes->size() without testing it. For an unreadable path that is undefined behaviour: the program may crash without naming the file, or add a meaningless checksum to sum and report a time for it. In the matching loop, a wrong count calls SkipWithError with a fixed text, so the reader learns that the count is wrong but not by how much. SkipWithError also does not leave a range-for loop over state by itself, so the remaining iterations still repeat work whose result is already rejected.

I report both failures through SkipWithError, because the matching benchmark already uses it and it marks only the affected run as failed. Skipping an unreadable file and continuing would be worse: the reference would do less work than the ratio assumes, and the printed comparison would look valid. In the zlib benchmark the failure occurs inside the inner loop over f.files, so I return from the function; the library accepts an early return once the run is marked as skipped. In the matching benchmark a break is enough. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

With setCount at 2000, the expected count is 1000. If the catalog yields no image sets, matching is 0, since ORVAssetMatchService::matches is false for a row without both sides. The present message is only "half of the sets should match". The new one continues with "expected 1000 of 2000, got 0 with 0 image sets read", which points at reading the catalog rather than at the comparison. If 2000 sets are read and the count is still wrong, the pairing or the checksums are the likelier cause.

The expected value keeps its rounding, so 5 sets still require 3 matches, and a healthy run takes the same path apart from one test per file. Building the message costs nothing unless the check fails. To verify this, I would remove one listed file after the fixture is made and confirm that the zlib run fails with that path in its message. How RatioReporter prints a ratio when one side is skipped still has to be checked.

@@ -104,6 +104,11 @@
         uLong sum = 0;
         for (const auto& path : f.files) {
             auto bytes = plat::fs::readFile(path);
+            // Passing over the file would give the reference less work than the ratio assumes.
+            if (!bytes) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             sum += crc32(0L, bytes->data(), uInt(bytes->size()));
         }
         benchmark::DoNotOptimize(sum);
@@ -127,7 +132,16 @@
         }
         // Even indices match, so an odd count rounds up: 2,000 sets give 1,000 matches, 5 sets
         // give 3 (0, 2 and 4). Any other count means the timing is of the wrong work.
-        if (matching != (setCount + 1) / 2) state.SkipWithError("half of the sets should match");
+        const int expected = (setCount + 1) / 2;
+        if (matching != expected) {
+            // The number of sets read tells a catalog that was not read from files that compare wrongly.
+            const std::string message = "half of the sets should match: expected " + std::to_string(expected) +
+                                        " of " + std::to_string(setCount) + ", got " + std::to_string(matching) +
+                                        " with " + std::to_string(sets.size()) + " image sets read";
+            state.SkipWithError(message.c_str());
+            // SkipWithError alone does not end a range-for loop over the state.
+            break;
+        }
         benchmark::DoNotOptimize(matching);
     }
 }
